The unpack tests say little about what happens on the run after the first. A repeated run is checked only where every bundle was good. Nothing pins that a bundle refused as damaged gets the same line next time, that look-alikes stay silent, or that a bundle left alone without the option can still be unpacked later. A file that arrives incomplete and is then replaced by its whole copy is not covered either. An inbound is processed again and again, so please cover these later runs, with exact console lines and files, and keep the existing checks.

The tool works on a directory that probably sees many runs, because bundles keep arriving between them. The tests mostly look at one run over a fresh directory. The repeat run that I find is the block around `again`, which follows three good bundles and a bare packet. It expects exit code 0, no unpack lines and files equal to `after`. That is the right set of checks, but it covers the easiest situation, where no bundle is left to look at.

The interesting situations are those where something stays behind. In the bad-bundle test the directory ends with two files, the kept bundle and one merged packet. The test stops there, so it would still pass if the next run passed over the kept bundle silently, or left a stray packet from its second attempt. The look-alike test ends the same way: it shows that the files survive one run, but it says nothing about the next one.

I want the repeat check in one place rather than copied into each test. A function `expect_settled` takes the `Spool` and the unpack lines that the new run must print. It records `s.files()`, runs again, and compares the exit code, the lines, the files and `s.outside()`. The three checks of the `again` block all survive in it, and the check that nothing appears beside the inbound is now made after the repeat as well. In the first test `after` is read from the directory just before, with no further run between, so comparing against a snapshot taken inside the function is the same comparison.

The expected lines have to be a parameter, because a settled directory is not always a silent one. For good bundles and look-alikes the argument is the empty string. For a kept bundle it is the refusal line alone. Take the case whose reason is `truncated or damaged archive`. The first run prints the refusal for `0000AAAA.MO1` and then the unpacked line for `0000BBBB.MO2`. The second run must print only `Cannot unpack 0000AAAA.MO1: truncated or damaged archive`, since the good bundle is gone, and both remaining files must keep their bytes.

I considered making `Spool::run` repeat every run by itself. That would hide a second process behind a call that reads as one, and it would not know which lines to expect. It would also get in the way where the second run is supposed to change something. The test without the option is such a case: `0000AAAA.FR0` is left byte for byte by `s.run({})`, and the useful question is whether a later `s.run()` still unpacks it. I therefore write that run out, expect `Unpacked 0000AAAA.FR0: 1 packets` and the two messages in `all`, and only then call `expect_settled`.

The remaining need is a file that is incomplete at first and whole later. This is what a user meets when a transfer breaks off and is repeated. A new test writes the beginning of a bundle as `0000AAAA.MO1` next to a bare packet, runs, replaces the file with the whole bundle under the same name, and runs again. The bare packet is there because the fresh packets then have to fit in beside one that an earlier run has already handled, and no message of either side may be lost.

The beginnings come from one `whole` bundle, cut to a size given by each case. With size 0 the file is empty and with size 2 it holds only `PK`. The look-alike test probably already pins both as silent, so their expected line is empty. With `whole.size() - 10` the cut falls in the end record, which is refused with the truncated-archive line. In all three cases the second run must print `Unpacked 0000AAAA.MO1: 2 packets`, because `whole` is built from two packets.

For the messages I keep two lists. `present` holds the two messages of the bare packet, and after the first run the directory must contain exactly those, so nothing of the incomplete file may leak into a packet. `all` starts as a copy of `present` and then takes the three and two messages of the bundle, seven in total. After the second run the sorted messages must equal `all`, which catches both a lost message and a duplicated one.

I avoid pinning more than is needed in the new test. The packets share the default header, so they should form one group and leave one file, and I check that count but not the name. A name check would tie the test to which packet counts as the oldest, and that is not its subject. The order of messages inside the merged packet is left open for the same reason, by sorting both sides.

No other change is needed. The new code uses only `Spool`, `packet_of`, `sorted`, `unpack_lines` and `make_bundle`, so no include is missing for it. The cost is one more run of the binary for each case in the two loops that gain the repeat check, which seems acceptable. `SCOPED_TRACE` inside `expect_settled` marks a failure as belonging to the repeated run, and in the loops it appears together with the label of the case.

@@ -107,6 +107,18 @@
 }
 
 std::string unpack_lines(const std::string& console) { return lines_with(console, {"Unpacked", "Cannot unpack"}); }
+
+// Runs once more over what the runs before have left: the new run prints
+// `lines` about bundles and changes no file.
+void expect_settled(const Spool& s, const std::string& lines) {
+  SCOPED_TRACE("repeated run");
+  const auto before = s.files();
+  const RunResult r = s.run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(unpack_lines(r.err), lines);
+  EXPECT_EQ(s.files(), before);
+  EXPECT_TRUE(s.outside().empty());
+}
 
 TEST(Unpack, EveryMessageOfEveryBundleIsMergedAndTheBundlesGo) {
   Spool s;
@@ -129,10 +141,7 @@
   EXPECT_EQ(after.begin()->first, "00000000.PKT");
   EXPECT_TRUE(s.outside().empty());
 
-  const RunResult again = s.run();
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(unpack_lines(again.err), "");
-  EXPECT_EQ(s.files(), after);
+  expect_settled(s, "");
 }
 
 TEST(Unpack, WithoutTheOptionBundlesAreLeftAlone) {
@@ -143,6 +152,13 @@
   const RunResult r = s.run({});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(s.files(), (std::map<std::string, std::string>{{"0000AAAA.FR0", bundle}}));
+
+  // A later run with the option still finds it.
+  const RunResult later = s.run();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(unpack_lines(later.err), "Unpacked 0000AAAA.FR0: 1 packets\r\n");
+  EXPECT_EQ(sorted(s.messages()), sorted(all));
+  expect_settled(s, "");
 }
 
 TEST(Unpack, OptionIsMatchedWholeAndIgnoringCase) {
@@ -183,6 +199,7 @@
   auto expected = before;
   expected.erase("1234ABCD.PKT");
   EXPECT_EQ(after, expected);
+  expect_settled(s, "");
 }
 
 // A member name never becomes a path: whatever the archive says, every
@@ -281,6 +298,44 @@
     EXPECT_EQ(sorted(s.messages()), sorted(all));
     EXPECT_EQ(s.files().size(), 2u);  // the kept bundle and the one merged packet
     EXPECT_TRUE(s.outside().empty());
+    expect_settled(s, "Cannot unpack 0000AAAA.MO1: " + c.reason + "\r\n");
+  }
+}
+
+// A bundle that is incomplete at one run is unpacked by the next one when its
+// whole copy has taken its place, beside the packet already there.
+TEST(Unpack, IncompleteBundleIsUnpackedOnceItsWholeCopyArrives) {
+  std::vector<std::string> present;
+  const std::string packet = packet_of("g", 2, &present);
+  std::vector<std::string> all = present;
+  const std::string whole = testlib::make_bundle({packet_of("a", 3, &all), packet_of("b", 2, &all)});
+  struct Case {
+    const char* label;
+    size_t size;  // how much of the bundle the first run finds
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, ""},
+      {"two bytes", 2, ""},
+      {"cut in the end record", whole.size() - 10, "Cannot unpack 0000AAAA.MO1: truncated or damaged archive\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Spool s;
+    s.write("0000AAAA.MO1", whole.substr(0, c.size), kT0);
+    s.write("1234ABCD.PKT", packet, kT0 + 10);
+    const RunResult first = s.run();
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(unpack_lines(first.err), c.lines);
+    EXPECT_EQ(sorted(s.messages()), sorted(present));
+
+    s.write("0000AAAA.MO1", whole, kT0 + 20);
+    const RunResult second = s.run();
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(unpack_lines(second.err), "Unpacked 0000AAAA.MO1: 2 packets\r\n");
+    EXPECT_EQ(sorted(s.messages()), sorted(all));
+    EXPECT_EQ(s.files().size(), 1u);
+    expect_settled(s, "");
   }
 }
 
